segment_holds answers false when a ranged read returns fewer bytes than asked, even if those bytes match. A batch's own segment can then pass for another writer's. Short reads should be compared for what they contain and continued, and an empty one reported as a store error.

By the time the loop in segment_holds starts, meta->size already equals layout.size, so only the content is still in question. Each pass asks for n bytes, fills `mine` with n bytes from the framer and compares the whole of theirs->view() with it. If the store returns fewer than n bytes, the two views differ in length and the function returns false, although no byte has been shown to differ. The ObjectStore interface allows for such answers: the description of get_streamed says what happens when a ranged read returns fewer bytes than asked. commit.cpp calls segment_holds with its staged entries, probably to recognise a segment that an earlier attempt of the same batch put, so a wrong false there probably looks like a lost race.

Take a matching 9 MiB segment whose first request, for [0,4) MiB, brings only 3 MiB. Today `mine` holds 4 MiB, the comparison fails and the result is false. With the new loop, n becomes 3 MiB, the framer produces exactly those 3 MiB, they match, and the next request covers [3,7) MiB, followed by [7,9). The result is true. If a byte within the first 3 MiB differs, the answer is still false.

I could return an error for every short answer, but the bytes that did arrive are usable and SegmentFramer writes into buffers of any size, so continuing costs little. The framer and `at` must then both advance by what arrived, not by what was requested. An empty answer needs separate handling, because `at` would not move and the loop would repeat the same request. It proves neither equality nor difference, so I report it as a generic object-store error that names the key and the position. Capping n at the requested size keeps an overlong answer a mismatch, as it is now.

A test should wrap a store so that get_range returns truncated data, and expect true for a matching segment and false when a later byte differs. A second case should return an empty body for a non-empty range and expect an error instead of false or an endless loop.

@@ -156,6 +156,12 @@
   return std::pair<Bytes, DecodedSegment>(std::move(*body), std::move(*decoded));
 }
 
+// The error of a ranged read that brought nothing although the object's size puts bytes at `at`.
+StorageError empty_range_error(const StoreHandle& store, const std::string& key, uint64_t at, uint64_t size) {
+  return ObjectStoreError::generic(
+      store.store->display(), str_cat("empty ranged read of ", key, " at byte ", at, " of ", size));
+}
+
 }  // namespace
 
 Result<DecodedSegment, StorageError> read_segment(const StoreHandle& store, uint64_t seq) {
@@ -199,16 +205,21 @@
   SegmentFramer framer(records, layout);
   std::string mine;
   // The framer and `at` both start at zero and advance by the same n, so each range meets its own
-  // bytes: 9 MiB is read as [0,4), [4,8) and [8,9) MiB.
+  // bytes: 9 MiB is read as [0,4), [4,8) and [8,9) MiB, or, if the first read stops after 3 MiB,
+  // as [0,3), [3,7) and [7,9) MiB.
   for (uint64_t at = 0; at < layout.size;) {
-    const uint64_t n = std::min<uint64_t>(kSegmentChunkBytes, layout.size - at);
-    auto theirs = store.store->get_range(key, ByteRange{at, at + n});
+    const uint64_t want = std::min<uint64_t>(kSegmentChunkBytes, layout.size - at);
+    auto theirs = store.store->get_range(key, ByteRange{at, at + want});
     if (!theirs) {
       // The object may disappear after the head call; that gives the same answer as one that was
       // missing from the start.
       if (theirs.error().is_not_found()) return false;
       return unexpected(StorageError(std::move(theirs).error()));
     }
+    // A short read says nothing about the bytes it leaves out; the next range asks for them. An
+    // empty one would repeat the same range forever.
+    const uint64_t n = std::min<uint64_t>(theirs->size(), want);
+    if (n == 0) return unexpected(empty_range_error(store, key, at, layout.size));
     mine.resize_and_overwrite(n, [&](char* p, size_t len) { return framer.fill({p, len}); });
     if (theirs->view() != mine) return false;
     at += n;
